The tests for the turbine ratio callback are too weak. TurbineRatioIsReportedWhileItRuns would pass if the ratio came only once, after the match had finished, and the huge hot-side loss test would pass if every pass reported its ratio twice. Both tests should catch these faults, because a live display depends on ratios that arrive during the match, at most one per turbine pass.

TurbineRatioIsReportedWhileItRuns collects the ratios in `seen`, requires at least one, checks that each lies between 0.4 and 1, and compares the last with `r.tt5 / r.tt4`. None of these checks concerns when a ratio arrives, although that is what the test name promises. The huge-loss test has a related gap: it requires `shown` to exceed `r.turbinePasses - 100`, but sets no upper limit, so surplus calls go unnoticed.

Two hypothetical faults show the problem. Suppose `MatchGt` called the callback once, just before returning, with the final `r.tt5 / r.tt4`. Then `seen` would hold one valid value equal to the expected one, and the first test would pass. Suppose instead that each pass called it twice, and a failing match took 20,000 turbine passes. Then `shown` would be 40,000, which is above 19,900, so that test would pass too. With the new checks, the single late ratio carries a pass number equal to `trace.size()` and fails the requirement to be below it, while 40,000 fails the requirement not to exceed 20,000.

To establish timing I use the trace that `GtWatch` already offers. It is documented as recording every flow pass as it starts, so the trace size inside the callback is the number of the flow pass then running. Storing that number beside each ratio is deterministic, whereas a clock would make the test depend on the machine. The first ratio must come before the last flow pass, and the last ratio must come during it. The first condition is safe for these inputs because the match has to try a second speed, so there is more than one flow pass. The second holds because a settled flow pass needs turbine passes of its own.

I compare the number of ratios with `r.turbinePasses` as an upper bound and not as an equality. The existing slack of 100 suggests that some passes probably end before they have a ratio, and an exact count would turn that into a failure. For the same reason I do not require a ratio from every flow pass, since one that leaves the maps may never reach the turbine. The existing lower bound in the huge-loss test stays, so there the count is held from both sides.

The ratio range, the convergence check and the final comparison with its 1e-6 tolerance keep their meaning; they only read the ratio from a small local struct. Each ratio must also belong to flow pass 1 or later, which rules out a call before the match has begun. The size of `seen` is cast to `long` because `turbinePasses` is signed, which avoids a comparison of mixed signedness. No new include is needed, and `MatchGt` itself needs no change, provided it behaves as the comments on `GtWatch` and `GtResult` say.

@@ -131,17 +131,31 @@
 }
 
 TEST(GtMatching, TurbineRatioIsReportedWhileItRuns) {
-  std::vector<double> seen;
+  // A ratio and the flow pass, counted from 1, that was running as it came.
+  struct Shown {
+    size_t flowPass;
+    double ratio;
+  };
+  std::vector<Shown> seen;
+  std::vector<GtPass> trace;
   GtWatch watch;
-  watch.turbineRatio = [&](double ratio) { seen.push_back(ratio); };
+  watch.trace = &trace;
+  watch.turbineRatio = [&](double ratio) { seen.push_back({trace.size(), ratio}); };
   const GtResult r = MatchGt(Defaults("n"), watch);
   ASSERT_TRUE(r.converged);
   ASSERT_FALSE(seen.empty());
-  for (double ratio : seen) {
-    EXPECT_GT(ratio, 0.4);
-    EXPECT_LT(ratio, 1);
+  for (const Shown& s : seen) {
+    EXPECT_GE(s.flowPass, 1u);
+    EXPECT_GT(s.ratio, 0.4);
+    EXPECT_LT(s.ratio, 1);
   }
-  EXPECT_NEAR(seen.back(), r.tt5 / r.tt4, 1e-6);
+  // The ratios come during the match, not in one go at its end: the first
+  // before the last flow pass starts, the last within that pass.
+  EXPECT_LT(seen.front().flowPass, trace.size());
+  EXPECT_EQ(seen.back().flowPass, trace.size());
+  // No turbine pass shows its ratio twice.
+  EXPECT_LE(static_cast<long>(seen.size()), r.turbinePasses);
+  EXPECT_NEAR(seen.back().ratio, r.tt5 / r.tt4, 1e-6);
 }
 
 }  // namespace
@@ -164,6 +178,8 @@
   EXPECT_EQ(r.nc2, 0);
   EXPECT_GT(r.turbinePasses, 10000);
   EXPECT_LE(r.turbinePasses, kMatchTurbinePasses);
+  // At most one ratio a pass; a few passes may end before they have one.
+  EXPECT_LE(shown, r.turbinePasses);
   EXPECT_GT(shown, r.turbinePasses - 100);
 }
 
